The hostile EXIF benchmark always measures the TIFF, PNG and WebP pictures in turn, so checking one format means sitting through all three. Let the pictures to measure be named after the work folder, refuse unknown names, and keep running all three when none is named.

The parent part of `main` reads one argument, the work folder, and then passes the fixed list tiff, png, webp to `bench::run_each_scenario`. Anything after the work folder is silently ignored: `/tmp/w png` still measures all three pictures, and the printed command shows only the program and `/tmp/w`. Someone working on how one container's EXIF block is read therefore waits for two measurements that say nothing about it.

I take the names as further positional arguments. `run_each_scenario` already accepts any list of names and starts a fresh process for each, so the isolation of the memory figures is untouched by a shorter list. A separate option would need parsing that this program has no other use for. The cost is that a work folder must be given before any name: a lone `png` is still taken as the folder, as it is today, and the usage comment shows that order.

The names have to be checked in the parent. The child probably builds some picture even for a name it does not know, which would print figures under a wrong label. The check comes before `fs::create_directories`, so a misspelt name ends the program without making the work folder. This does change one thing for existing command lines: an extra argument such as `jpeg`, ignored until now, makes the program fail with a message that lists the accepted names. The printed command also has to carry the names, or repeating it would run something else.

With `/tmp/w png`, the new code passes only png on and prints `/tmp/w png` after the program's name. With `/tmp/w webp tiff`, it runs those two in that order, and a repeated name runs again, which is handy for comparing figures. With no argument, or with only `/tmp/w`, `chosen` starts empty and becomes the full list, so the three run in the present order and the command line prints as before. Those cases and the refusal of `jpeg` are what a check should pin down.

@@ -4,7 +4,10 @@
 // against the same call on the idle library). Each scenario runs in a fresh process of this
 // program, whose peak is reset before each step.
 //
-//   bench_hostile_exif_bench [work-folder]
+//   bench_hostile_exif_bench [work-folder [tiff|png|webp ...]]
+//
+// Pictures named after the work folder are the only ones measured, in the order given; with none
+// named, all three are.
 //
 // The pictures: a 1 × 1 TIFF whose first directory names Make 16 000 times, each entry at one
 // 64 KiB value (258 KB); a 40 × 30 PNG and a 40 × 30 WebP whose EXIF block's four directories
@@ -149,12 +152,23 @@
         fs::remove_all(dir);
         return 0;
     }
+    const std::vector<const char*> known{"tiff", "png", "webp"};
+    std::vector<const char*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto same = [&](const char* name) { return std::strcmp(name, argv[i]) == 0; };
+        if (std::none_of(known.begin(), known.end(), same)) {
+            fail(std::string("no picture named ") + argv[i] + "; there are tiff, png and webp");
+        }
+        chosen.push_back(argv[i]);
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamsorel-hostile-exif-bench";
     fs::create_directories(work);
-    std::printf("command: %s %s\n", argv[0], work.c_str());
-    std::printf("each scenario in a fresh process; %zu usable processors\n", usable_processors());
+    std::printf("command: %s %s", argv[0], work.c_str());
+    for (const char* name : chosen) std::printf(" %s", name);
+    std::printf("\neach scenario in a fresh process; %zu usable processors\n", usable_processors());
     std::fflush(stdout);
-    if (const char* failed = bench::run_each_scenario(argv[0], work, {"tiff", "png", "webp"})) {
+    if (chosen.empty()) chosen = known;
+    if (const char* failed = bench::run_each_scenario(argv[0], work, chosen)) {
         fail(std::string("scenario ") + failed + " failed");
     }
     return 0;
